The screen navigation tests mostly check the value an operation should change and rarely notice when it disturbs something else. The test that Option plus a direction does nothing on screens without a selection is the worst case: it applies all four directions before one sum check, so a screen that really steps a selection still passes. Blocked drill-down hops, directions without a neighbour, cursor moves, sideways value edits and the open delete dialog or browser have similar blind spots. These tests should fail when an unrelated selection, cursor or parameter moves, while keeping today's expectations.

The clearest defect is in `DoesNothingOnOtherScreens`. It gives the four active indices start values, calls `opt_direction` once for every direction, and only then looks at the result. The model documents Option plus a direction as Up +16, Down -16, Left -1 and Right +1. Those four steps add up to zero, so the test undoes the very fault it is meant to find before it looks for it.

A concrete run shows this. Suppose the song screen wrongly stepped `active_chain`. Starting from 0x40, Up gives 0x50, Down brings it back to 0x40, and Left and Right cancel in the same way. The sum is 0x40 + 0x40 + 0x20 + 0x20 = 0xC0, exactly what the test expects, so it passes. If the state is compared after each direction, the value 0x50 after Up already differs from 0x40 and the test fails at once.

The sum is a second weakness in the same check. Even with a single direction, two selections that moved by opposite amounts would leave the total at 0xC0. I want each field compared with its own earlier value, and the failure message should name the field. A bare total says only that something differs, not which selection it was.

The neighbouring test of the active selection has a related gap. It writes the same start value into all four indices and then reads only the one that the screen should change. Take the table case that goes Up from 0x3A to 0x3F: if `active_instrument` were also pushed to 0x3F, nothing would notice. With separate values, `active_table` starts at 0x3A and `active_instrument` at 0x20, and the latter must still be 0x20 afterwards. This also stops chain and phrase start values from being written into the instrument and table indices, which the model documents as never exceeding 63.

Both tests need the same thing, a record of the model's selections and cursors taken before an operation and compared after it. I build that from one table that holds each field's name, a start value, and functions to read and write it. The edit history header also declares `capture_place`, which returns a similar record for the undo history. But `EditPlace` has no equality operator and leaves out the mapping cursor, so I would still have to list the fields by hand to compare them and name the one that differs.

The start values matter as much as the comparison. A freshly built model has nearly everything at zero, and there a stray reset to zero cannot be seen. So `busy_model_on` puts every listed field on a nonzero value inside its range. The three track fields get the same value, 6, because the song, mixer and track effects screens share the track and the model keeps those fields in step.

That sharing is the one exception the comparison has to know about. When a move changes the track on one of these screens, the other two track fields may follow, so `expect_rest_unchanged` treats the three as a group when the changed field is one of them. Every other field must keep its value. The alternative, a list of allowed changes for every axis, would repeat the same three names in several entries and would be easy to get wrong.

For cursor ranges, the present loop checks the axis it moved and that no command is queued. It says nothing about the other axis of the same screen. Moving down on the chain screen could also flip the column, and the test would still pass. I add the field's name to each axis entry so that the loop can exclude that field and compare the rest. The existing expectations of 0 and `axis.max` stay as they are.

Navigation needs the check in two situations where nothing should happen. In the walk over the map, a direction without a neighbour is only tested for staying on the same screen and queuing no command, so a selection carried along anyway would go unseen. I make the comparison there only when `toward(d)` is empty. Where a hop does take place I deliberately claim nothing new about the other fields, because a hop may legitimately carry a selection with it, and the drill-down cases already describe those effects.

The second situation is a hop while the delete dialog or the project browser is open, which the model documents as doing nothing. The drill-down cases are the right place to test it, since most of them arrange something that the hop would act on. For each case I repeat the hop twice, once with each overlay open, and require that the screen and all the listed fields stay put. If an implementation updated the selection first and only then noticed the dialog, this would catch it. The half-typed value needs no extra check here.

The sideways edits on the project and global effects screens have a smaller gap. They check the single byte that was edited, but an edit that also changed a neighbouring parameter would pass. I compare the whole parameter array with the defaults, in which only the edited entry is replaced: 5 at index 2 for the project, and 0xFE at index 11 for the global effects. I also check that the row cursor has not moved, because Left and Right must change the value there and not the position.

The delete dialog needs the same care about cancelling steps. Its sequence contains two moves Right and two moves Left, so if they leaked through and edited the parameter behind the dialog, the value would be back where it started by the end. I therefore compare the project parameters inside the loop, after each step. For the browser, the present comment already says that Left closes it without editing the value in the current row, but no assertion backs that up, so I add one.

I considered giving `TrackerModel` an equality comparison or a public snapshot, but that would change production code only to serve a test. A full model comparison would also be too strict: moving a cursor may rightly drop a half-typed digit, and stepping through the browser may change its selection or a status text. Limiting the comparison to the selections and cursors keeps every expectation tied to documented behaviour.

The cost is modest. Most cases already build a fresh model, and the blocked repeats add two more models for each drill-down case. What remains to be remembered is the table itself: a new cursor in the model has to be entered there, or these tests will not watch it. A comment beside the table says so. Nothing in the production code changes, and each value that was expected before is still expected, with the old sum replaced by a separate comparison of all four selections.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace quillmoth::state {
 namespace {
@@ -21,6 +25,74 @@
     auto m = std::make_unique<TrackerModel>();
     m->active_screen = screen;
     return m;
+}
+
+// One selection or cursor of the model: its name, where busy_model_on puts it, and functions that
+// read and write it.
+struct Place {
+    std::string_view name;
+    std::size_t start;
+    std::size_t (*get)(const TrackerModel&);
+    void (*set)(TrackerModel&, std::size_t);
+};
+
+// The casts let fields of different integer types share one table.
+#define QM_PLACE(field, start)                                                                  \
+    Place {                                                                                     \
+        #field, start, [](const TrackerModel& m) { return static_cast<std::size_t>(m.field); }, \
+            [](TrackerModel& m, std::size_t v) { m.field = static_cast<decltype(m.field)>(v); } \
+    }
+// The selections and cursors the tests below watch; a new one in the model belongs here too. No start
+// value is 0, so a stray reset shows as well as a stray step. The three track fields agree, as the
+// model keeps them.
+constexpr Place PLACES[] = {
+    QM_PLACE(active_track, 6),         QM_PLACE(song_cursor_track, 6),    QM_PLACE(mixer_cursor_track, 6),
+    QM_PLACE(active_chain, 0x40),      QM_PLACE(active_phrase, 0x50),     QM_PLACE(active_instrument, 0x20),
+    QM_PLACE(active_table, 0x21),      QM_PLACE(song_cursor_row, 9),      QM_PLACE(chain_cursor_row, 5),
+    QM_PLACE(chain_cursor_col, 1),     QM_PLACE(phrase_cursor_step, 7),   QM_PLACE(phrase_cursor_col, 4),
+    QM_PLACE(inst_cursor_row, 8),      QM_PLACE(mod_cursor_row, 2),       QM_PLACE(mod_cursor_col, 3),
+    QM_PLACE(table_cursor_row, 10),    QM_PLACE(table_cursor_col, 5),     QM_PLACE(mixer_cursor_row, 3),
+    QM_PLACE(track_fx_cursor_row, 4),  QM_PLACE(global_fx_cursor_row, 7), QM_PLACE(project_cursor_row, 5),
+    QM_PLACE(theme_cursor_row, 3),     QM_PLACE(theme_cursor_col, 1),     QM_PLACE(mapping_cursor_row, 2),
+};
+#undef QM_PLACE
+
+// The values of all PLACES at one moment, in the order of that table.
+using Places = std::array<std::size_t, std::size(PLACES)>;
+
+Places places_of(const TrackerModel& m) {
+    Places values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = PLACES[i].get(m);
+    return values;
+}
+
+// The name has to be one of the table.
+const Place& place_named(std::string_view name) {
+    return *std::find_if(std::begin(PLACES), std::end(PLACES), [&](const Place& p) { return p.name == name; });
+}
+
+// Like model_on, but with every selection and cursor on its start value instead of the default.
+std::unique_ptr<TrackerModel> busy_model_on(ScreenId screen) {
+    auto m = model_on(screen);
+    for (const Place& place : PLACES)
+        place.set(*m, place.start);
+    return m;
+}
+
+// Expects every place to read as in `before`, apart from the one named `changed`, which the caller
+// checks itself. Without a name nothing may have changed. The track fields count as one, because a
+// track move on any screen carries all three along.
+void expect_rest_unchanged(const TrackerModel& m, const Places& before, std::string_view changed = {}) {
+    const auto is_track = [](std::string_view name) {
+        return name == "active_track" || name == "song_cursor_track" || name == "mixer_cursor_track";
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = PLACES[i].name;
+        if (name == changed || (is_track(name) && is_track(changed)))
+            continue;
+        EXPECT_EQ(PLACES[i].get(m), before[i]) << name << " on " << screen_name(m.active_screen);
+    }
 }
 
 // Fixes the whole map as numbers. Mixer, for example, has {0, 9, 255, 4}: Mapping above, TrackFx
@@ -48,11 +120,15 @@
             // Relies on the screen values running from 0 without gaps, as listed in the test
             // above.
             const auto from = static_cast<ScreenId>(s);
-            auto m = model_on(from);
+            auto m = busy_model_on(from);
+            const Places before = places_of(*m);
             m->navigate_screen(d);
             // Where the map has no neighbour the model stays on its screen, which value_or(from)
             // expresses.
             EXPECT_EQ(m->active_screen, neighbors(from).toward(d).value_or(from)) << screen_name(from);
+            // Without a hop there is no side effect either.
+            if (!neighbors(from).toward(d))
+                expect_rest_unchanged(*m, before);
             EXPECT_TRUE(m->pending_commands.empty());
         }
     }
@@ -141,6 +217,19 @@
         // case without one would read an empty optional.
         EXPECT_EQ(m->active_screen, *neighbors(c.from).toward(c.direction));
         c.check(*m);
+
+        // The same hop behind the delete dialog or the browser must not do half of its work: neither
+        // the screen nor anything the hop would have carried along may change.
+        for (const bool browser : {false, true}) {
+            auto blocked = busy_model_on(c.from);
+            c.arrange(*blocked);
+            blocked->browser_open = browser;
+            blocked->delete_dialog_open = !browser;
+            const Places before = places_of(*blocked);
+            blocked->navigate_screen(c.direction);
+            EXPECT_EQ(blocked->active_screen, c.from);
+            expect_rest_unchanged(*blocked, before);
+        }
     }
 }
 
@@ -177,6 +266,7 @@
         std::size_t max;
         std::size_t (*get)(const TrackerModel&);
         void (*set)(TrackerModel&, std::size_t);
+        std::string_view name;  // of that field, as in PLACES
     };
 // Builds an Axis for a named model field. The lambdas capture nothing, so they convert to plain
 // function pointers. The casts through std::size_t let fields of different integer types share one
@@ -184,7 +274,7 @@
 #define QM_AXIS(screen, vertical, max, field)                                                           \
     Axis {                                                                                              \
         screen, vertical, max, [](const TrackerModel& m) { return static_cast<std::size_t>(m.field); }, \
-            [](TrackerModel& m, std::size_t v) { m.field = static_cast<decltype(m.field)>(v); }         \
+            [](TrackerModel& m, std::size_t v) { m.field = static_cast<decltype(m.field)>(v); }, #field \
     }
     // The maximum is the last index, not the count: 15 stands for 16 tracks. Instrument moves
     // sideways through active_instrument itself, up to 63. Project and GlobalFx have no column
@@ -217,10 +307,13 @@
             {axis.max - 1, higher},
         };
         for (const auto& [start, direction] : moves) {
-            auto m = model_on(axis.screen);
+            auto m = busy_model_on(axis.screen);
             axis.set(*m, start);
+            const Places before = places_of(*m);
             m->move_cursor(direction);
             EXPECT_EQ(axis.get(*m), direction == lower ? 0u : axis.max) << "from " << start;
+            // Neither the screen's other axis nor a cursor of another screen moves along.
+            expect_rest_unchanged(*m, before, axis.name);
             EXPECT_TRUE(m->pending_commands.empty());
         }
     }
@@ -258,6 +351,11 @@
     m->move_cursor(D::Left);
     EXPECT_EQ(m->project_params[2], 5);
     EXPECT_EQ(m->pending_commands.size(), 3u);
+    // The other parameters keep their defaults, and the cursor stays on its row.
+    ProjectParams params = DEFAULT_PROJECT_PARAMS;
+    params[2] = 5;
+    EXPECT_EQ(m->project_params, params);
+    EXPECT_EQ(m->project_cursor_row, 2u);
 
     auto g = model_on(S::GlobalFx);
     g->global_fx_cursor_row = 11;
@@ -266,6 +364,10 @@
     // A wrap past 0xFF to 0x00 could not end at 0xFE after one step back, so this shows that the
     // upper end is clamped.
     EXPECT_EQ(g->global_fx[11], 0xFE);
+    GlobalFxBytes bytes = DEFAULT_GLOBAL_FX;
+    bytes[11] = 0xFE;
+    EXPECT_EQ(g->global_fx, bytes);
+    EXPECT_EQ(g->global_fx_cursor_row, 11u);
 }
 
 TEST(MoveCursor, DeleteDialogChoiceAndBrowserClose) {
@@ -279,6 +381,9 @@
     for (const auto& [direction, choice] : steps) {
         m->move_cursor(direction);
         EXPECT_EQ(m->delete_choice, choice);
+        // Compared after every step: the moves right and left would cancel out in an edited value by
+        // the end of the sequence.
+        EXPECT_EQ(m->project_params, DEFAULT_PROJECT_PARAMS);
     }
     EXPECT_EQ(m->project_cursor_row, 0u);
     EXPECT_TRUE(m->delete_dialog_open);
@@ -290,6 +395,7 @@
     // With the browser open, Left closes it and does not edit the value in the current row.
     b->move_cursor(D::Left);
     EXPECT_FALSE(b->browser_open);
+    EXPECT_EQ(b->project_params, DEFAULT_PROJECT_PARAMS);
 }
 
 TEST(OptDirection, StepsTheActiveSelectionAndClamps) {
@@ -308,31 +414,36 @@
         {S::Modulators, D::Right, 0x04, 0x05}, {S::Table, D::Down, 0x05, 0x00},    {S::Table, D::Up, 0x3A, 0x3F},
     };
     for (const auto& c : cases) {
-        auto m = model_on(c.screen);
-        m->active_chain = m->active_phrase = m->active_instrument = m->active_table = c.start;
-        m->opt_direction(c.direction);
         // Picks the field that the screen is meant to change. Instrument and Modulators share the
         // last branch.
-        const std::uint8_t changed = c.screen == S::Chain    ? m->active_chain
-                                     : c.screen == S::Phrase ? m->active_phrase
-                                     : c.screen == S::Table  ? m->active_table
-                                                             : m->active_instrument;
-        EXPECT_EQ(changed, c.expected) << screen_name(c.screen) << " from " << int(c.start);
+        const Place& selection = place_named(c.screen == S::Chain    ? "active_chain"
+                                             : c.screen == S::Phrase ? "active_phrase"
+                                             : c.screen == S::Table  ? "active_table"
+                                                                     : "active_instrument");
+        // Only that field takes the start value. The other selections keep values of their own, so a
+        // screen that steps a second one is caught.
+        auto m = busy_model_on(c.screen);
+        selection.set(*m, c.start);
+        const Places before = places_of(*m);
+        m->opt_direction(c.direction);
+        EXPECT_EQ(selection.get(*m), c.expected) << screen_name(c.screen) << " from " << int(c.start);
+        expect_rest_unchanged(*m, before, selection.name);
     }
 }
 
 TEST(OptDirection, DoesNothingOnOtherScreens) {
     // The seven screens without a selection to step; the other five are covered by the test above.
     for (const auto screen : {S::Song, S::Mixer, S::Project, S::TrackFx, S::GlobalFx, S::Theme, S::Mapping}) {
-        auto m = model_on(screen);
-        m->active_chain = m->active_phrase = 0x40;
-        m->active_instrument = m->active_table = 0x20;
-        for (const auto d : ALL_DIRECTIONS)
+        auto m = busy_model_on(screen);
+        const Places before = places_of(*m);
+        // Compared after each direction: Up and Down cancel out, and so do Left and Right, so one look
+        // after all four would miss a screen that does step a selection.
+        for (const auto d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(d));
             m->opt_direction(d);
-        // The untouched values add up to 0x40 + 0x40 + 0x20 + 0x20 = 0xC0. The bytes are promoted
-        // to int before the addition, so the sum cannot wrap.
-        EXPECT_EQ(m->active_chain + m->active_phrase + m->active_instrument + m->active_table, 0xC0)
-            << screen_name(screen);
+            EXPECT_EQ(m->active_screen, screen);
+            expect_rest_unchanged(*m, before);
+        }
     }
 }
 
